Some malformed-frame checks for the connected reply body and the Multiple Service Packet reply break more than the rule they are named for. The three-byte address, the single item and the backwards offset could each still be refused after their own rule had been lost from the parser. Each of these rules should also be tested on input where no unrelated fault can cause the refusal.

The malformed cases work by copying a valid buffer, changing one number and expecting `err_bad_reply`. That proves a rule only if the changed number breaks nothing else. In three cases it does break something else, and because every refusal carries the same error code, the expectation cannot tell which rule fired. A parser could lose the rule in question and the test would still pass.

The first case is `short_address`, which sets the address length at index 10 to 3 but keeps all four id bytes. The address item then ends at index 15 instead of 16, so the next item type is read from the bytes 0x00 0xB1, which is 0xB100 and not the connected data type 0xB1. A parser that never checks the address length would still refuse this body on the item type. If the byte at index 15 is removed as well, the item really holds three bytes, and the data item's head, sequence and message follow intact. The address length is then the only thing wrong.

The second case is `one_item`, which sets the count to 1 while the data item stays in the buffer. The address item ends at index 16, so ten bytes are left over, and a check for trailing bytes is enough to refuse the body. Cutting the body to 16 bytes leaves one complete address item with nothing after it, so the refusal has to come from the missing data item. `no_sequence` already shortens its buffer to match its length field, so it can stay as it is.

The third case is `backwards`, which sets the second offset to 5. For two services the count and the offset table take six bytes, so 5 also points into the table, and the rule about the table can refuse it without any comparison between the offsets. With a first offset of 0x10 and a second of 0x06, both lie past the table and inside the data, and only their order is wrong. I also want both offsets at 0x10, because the header asks for increasing offsets and an equal pair is the boundary of that rule. An equal pair also leaves the first reply empty, so it is not as pure a case as the swapped one, but both faults come from the same repeated offset.

I keep the present expectations, since a length that disagrees with its bytes is a malformed frame worth refusing too, and the stricter inputs go next to them. Comparing against a more specific error is not an option, because the decoders report every malformed frame as `err_bad_reply`. The isolation therefore has to come from the input bytes. The new expectations follow from what the header promises for `parse_unit_data` and `split_msp_reply`, so the parsers should need no change. The comments also have to say which inputs carry a second fault, so that nobody later removes the isolated ones as duplicates.

@@ -325,16 +325,22 @@
                         0x00, 0x02, 0x01, 0xCC, 0x00, 0x00, 0x00};
   ASSERT_TRUE(parse_unit_data(good_unit));
   // An address length of 3 cannot hold the four-byte id, a one-byte data item cannot hold the
-  // two-byte sequence, and a single item is too few.
+  // two-byte sequence, and a single item is too few. The address length and the item count are
+  // each tried twice: first with the number alone changed, which also puts the bytes after it out
+  // of step, then with the body cut to match, so that only the rule itself is broken.
   bytes short_address = good_unit;
-  short_address[10] = 3;
+  short_address[10] = 3;  // the data item's type is now read one byte early, as 0xB100
+  EXPECT_EQ(parse_unit_data(short_address).error, err_bad_reply);
+  short_address.erase(short_address.begin() + 15);  // three id bytes, then an intact data item
   EXPECT_EQ(parse_unit_data(short_address).error, err_bad_reply);
   bytes no_sequence = good_unit;
   no_sequence.resize(21);
   no_sequence[18] = 1;
   EXPECT_EQ(parse_unit_data(no_sequence).error, err_bad_reply);
   bytes one_item = good_unit;
-  one_item[6] = 1;
+  one_item[6] = 1;  // the data item is left over as ten trailing bytes
+  EXPECT_EQ(parse_unit_data(one_item).error, err_bad_reply);
+  one_item.resize(16);  // the address item alone, complete, nothing after it
   EXPECT_EQ(parse_unit_data(one_item).error, err_bad_reply);
 }
 
@@ -375,8 +381,18 @@
   // table must fit.
   EXPECT_EQ(split_msp_reply(data, 3, items), err_bad_reply);  // another count than asked
   bytes backwards = data;
-  backwards[4] = 0x05;  // the second offset before the first
+  backwards[4] = 0x05;  // the second offset before the first, and inside the offsets table
   EXPECT_EQ(split_msp_reply(backwards, 2, items), err_bad_reply);
+  // The count and two offsets take six bytes, so 5 breaks the table rule as well. These two keep
+  // both offsets past the table and inside the data, and only fail to rise.
+  bytes swapped = data;
+  swapped[2] = 0x10;
+  swapped[4] = 0x06;
+  EXPECT_EQ(split_msp_reply(swapped, 2, items), err_bad_reply);
+  bytes same_offset = data;
+  same_offset[2] = 0x10;  // equal to the second, which leaves the first reply empty
+  same_offset[4] = 0x10;
+  EXPECT_EQ(split_msp_reply(same_offset, 2, items), err_bad_reply);
   bytes beyond = data;
   beyond[4] = 0x40;
   EXPECT_EQ(split_msp_reply(beyond, 2, items), err_bad_reply);
